The Huffman table check treats a scan in a lossless, differential or arithmetic-coded JPEG frame as if it were coded like a baseline or progressive one. A good lossless file that defines just DC tables, or a good arithmetic-coded file that defines no Huffman tables, is therefore reported as having unsound tables. That is untrue and hides the real reason the decoder will not take it. Each scan should be judged by the type of the frame it belongs to, also when a file holds several frames. Baseline, extended sequential and progressive frames should be judged as today.

The walk over the markers keeps one fact about the frame, the `progressive` flag. It is updated only for markers from `kBaselineFrame` (C0) to `kProgressiveFrame` (C2), the frames that the comment on the constants says the decoder takes. Any other frame header is stepped over by its length and leaves the flag as it was. In a file whose only frame is of another type, the flag is still at its initial value `false`, and every scan is judged as sequential.

That judgement is wrong for most of the other frame types. `usesDc` and `usesAc` are both true whenever `progressive` is false, so the scan must have a DC and an AC table defined for each of its components. A lossless scan codes prediction differences with the DC table alone. An arithmetic-coded scan uses no Huffman table at all. A differential progressive scan follows the same rules as an ordinary progressive one, but the flag does not know about it.

Take a lossless file with one component: a C3 frame, a DHT segment that defines DC table 0, and a scan whose table byte is 00 and whose spectral start is 1, because that field holds the predictor in lossless mode. Today C3 falls outside C0 to C2, `progressive` stays false, and `usesAc` is true. AC table 0 was never defined, so the answer is false. With the frame type known to be lossless, `usesDc` is true and `usesAc` is false, DC table 0 is defined, and the answer is true.

An arithmetic-coded file shows the same problem more plainly. With a C9 frame, no DHT segment and a scan with table byte 00, both flags are true today and DC table 0 already fails the check. Under the new rules the coding is `Coding::kArithmetic`, both flags are false, and no table is looked up. The scan passes because there is nothing in it for a Huffman table to decode.

The decoder does not take these frames, so such a file still does not become a picture. What changes is the answer of the check, whose declared contract is to return false only for an oversized table or for a scan that decodes with an undefined one. A caller probably turns that false into a message about broken tables, which sends the user looking for damage in a good file. With the right answer, the refusal is left to the decoder, which knows the real reason.

I could return true as soon as a frame outside C0 to C2 turns up, since the decoder takes none of them. That would be shorter, but it would also stop looking at the rest of the file, including later DHT segments and later frames. I prefer to keep walking and to change only which tables a scan is expected to have. A lossless scan with no DC table defined then still gets false, which is the correct answer for it.

A second boolean next to `progressive` is another option, but the cases do not combine freely, and lossless and arithmetic coding would need one each. An enum `Coding` with four values says what matters for Huffman tables: sequential, progressive, lossless and arithmetic. `ScanUsesDefined` takes that value in place of the boolean. Differential frames need no value of their own, because they use the same tables as their ordinary counterparts.

The frame markers are regular enough to decode from their bits. The low two bits give the process, with 2 for progressive and 3 for lossless, and 0 and 1 both meaning sequential. The bit 0x08 is set for arithmetic coding. So C6 reads as progressive, C7 as lossless, and CA as arithmetic, whatever its low bits say. `CodingOf` tests the arithmetic bit first, because the process makes no difference once no Huffman table is involved.

Three markers inside C0 to CF are not frames: DHT at C4, the reserved JPG marker at C8, and DAC at CC. `IsFrame` has to leave them out. This matters most for C8 and CC, which both have the arithmetic bit set. If a DAC segment counted as a frame, one placed after a C0 header would make the following scans look arithmetic-coded, and their missing tables would go unnoticed. With the exclusion, such a segment is skipped by its length and the coding stays as the frame set it.

The files the decoder does take keep their results. For C0 and C1 the coding is sequential and both flags are true, as they are now. For C2 the DC table is needed when the spectral start and the high approximation bits are both 0, and the AC table is needed when the spectral start is not 0, which are the present conditions. A scan that comes before any frame header is still judged as sequential, because `coding` starts as `Coding::kSequential` just as `progressive` starts as false.

One case becomes stricter, and it follows from judging each scan by its own frame. When a C2 frame is followed by a C5 frame, the flag stays true today, so a C5 scan with spectral start 0 is only asked for its DC table. C5 is a differential sequential frame and uses both tables, so after the change a missing AC table gives false there. A good file defines both and is not affected.

The tests should pin down a C3 file with only a DC table as sound, and the same file without any DHT segment as unsound. A C9 file with no DHT segment should be sound, and a C6 file whose first scan is a DC scan with only the DC table defined should be sound too. A CC segment after a C0 header, with the scan's tables missing, should stay unsound, which guards the exclusion in `IsFrame`. Finally, a C2 frame followed by a C5 frame whose scan lacks its AC table should be unsound, which shows that the later frame decides. All of these can be written against `JpegHuffmanTablesSound`, whose signature does not change.

@@ -14,9 +14,17 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kHuffmanTables = 0xC4;
 constexpr std::uint8_t kStartOfScan = 0xDA;
-// The frames the decoder takes: baseline, extended sequential, progressive.
-constexpr int kBaselineFrame = 0xC0;
-constexpr int kProgressiveFrame = 0xC2;
+// The frame markers lie from C0 to CF, among them DHT and two more that are no frames. The
+// decoder takes the first three: baseline, extended sequential, progressive.
+constexpr int kFirstFrame = 0xC0;
+constexpr int kLastFrame = 0xCF;
+constexpr int kReservedJpg = 0xC8;
+constexpr int kArithmeticConditioning = 0xCC;
+// A frame marker's bits: the low two give the process, 0x08 is set for arithmetic coding.
+constexpr int kProcessBits = 0x03;
+constexpr int kProgressiveProcess = 2;
+constexpr int kLosslessProcess = 3;
+constexpr int kArithmeticBit = 0x08;
 constexpr int kMaxSymbols = 256;
 
 // Reads like the decoder: a byte past the end reads as 0.
@@ -50,6 +58,34 @@
   return !(marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= kEndOfImage));
 }
 
+// How a frame's scans are coded, as far as it decides which Huffman tables they need. A
+// differential frame needs the same ones as the ordinary frame of its process.
+enum class Coding {
+  kSequential,
+  kProgressive,
+  kLossless,
+  kArithmetic,
+};
+
+bool IsFrame(int marker) {
+  return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+         marker != kReservedJpg && marker != kArithmeticConditioning;
+}
+
+// The coding that a frame marker stands for.
+Coding CodingOf(int frame) {
+  // Without Huffman tables the process makes no difference.
+  if ((frame & kArithmeticBit) != 0) return Coding::kArithmetic;
+  switch (frame & kProcessBits) {
+    case kProgressiveProcess:
+      return Coding::kProgressive;
+    case kLosslessProcess:
+      return Coding::kLossless;
+    default:
+      return Coding::kSequential;
+  }
+}
+
 // The decoder's four DC and four AC tables, and which of them a DHT segment has defined so far.
 class TableSet {
  public:
@@ -72,10 +108,11 @@
   }
 
   // A scan's header: the components' DC and AC tables, the spectral start and the high bit of
-  // the successive approximation. The decoder decodes with both tables in a sequential scan, with
-  // the DC table in the first pass of a progressive DC scan, with the AC table in a progressive
-  // AC scan. False when one of those was never defined.
-  bool ScanUsesDefined(Bytes& bytes, long length, bool progressive) {
+  // the successive approximation. A sequential scan is decoded with both tables, the first pass
+  // of a progressive DC scan with the DC table, a progressive AC scan with the AC table. A
+  // lossless scan has its predictor in place of the spectral start and is decoded with the DC
+  // table, an arithmetic-coded scan with neither. False when one of those was never defined.
+  bool ScanUsesDefined(Bytes& bytes, long length, Coding coding) {
     const int components = bytes.Next();
     std::vector<int> tables;
     for (int c = 0; c < components; ++c) {
@@ -86,8 +123,10 @@
     (void)bytes.Next();
     const int approximationHigh = bytes.Next() >> 4;
     bytes.Skip(length - 1 - 2L * components - 3);
-    const bool usesDc = !progressive || (spectralStart == 0 && approximationHigh == 0);
-    const bool usesAc = !progressive || spectralStart != 0;
+    const bool progressive = coding == Coding::kProgressive;
+    const bool usesDc = progressive ? (spectralStart == 0 && approximationHigh == 0)
+                                    : coding != Coding::kArithmetic;
+    const bool usesAc = progressive ? spectralStart != 0 : coding == Coding::kSequential;
     for (const int table : tables) {
       const int dc = table >> 4;
       const int ac = table & 15;
@@ -110,7 +149,8 @@
   while (first == kMarkerStart && !reader.AtEnd()) first = reader.Next();
   if (first != kStartOfImage) return true;
   TableSet tables;
-  bool progressive = false;
+  // A scan before any frame is judged as a sequential one.
+  Coding coding = Coding::kSequential;
   for (int marker = NextMarker(reader); marker >= 0 && marker != kEndOfImage;
        marker = NextMarker(reader)) {
     if (!HasLength(marker)) continue;
@@ -119,11 +159,10 @@
       if (!tables.Define(reader, length)) return false;
     } else if (marker == kStartOfScan) {
       // The scan's coded data follows and is walked over up to the next marker.
-      if (!tables.ScanUsesDefined(reader, length, progressive)) return false;
+      if (!tables.ScanUsesDefined(reader, length, coding)) return false;
     } else {
-      if (marker >= kBaselineFrame && marker <= kProgressiveFrame) {
-        progressive = marker == kProgressiveFrame;
-      }
+      // A frame decides for the scans up to the next frame.
+      if (IsFrame(marker)) coding = CodingOf(marker);
       reader.Skip(length);
     }
   }
